Text taken from a PDF can contain Unicode line breaks such as U+0085, U+2028 and U+2029, or other C1 controls. Today they go into the printer text file unchanged, although ASCII controls become blanks. A reader that honours Unicode line breaks would then split one printed line into two. Turn these characters into blanks as well, and leave ordinary accented letters and punctuation as they are.

`CleanText` walks the run's text one byte at a time and turns a byte into a blank when it is below 0x20 or equal to 0x7F. That covers the ASCII controls. However, `Run::text` is UTF-8, and the remaining control characters take more than one byte there. The C1 controls U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes meets the present condition, so these characters are copied through. The printer text file holds one text line per printed line, so a reader that treats U+0085 or U+2028 as a line end sees a break that the layout never made.

The test has to look at a whole character instead of a single byte. Blanking every byte from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes inside ordinary letters and punctuation. I therefore add a helper, `ControlLength`, which reports how many bytes the control at a given position takes, or 0 if there is none. The loop then moves by index, writes one blank for the whole sequence and skips its bytes. A full UTF-8 decoder would also work, but three byte patterns are enough here. Doing this inside `CleanText` also seems better than doing it in one of the writers: the spool code calls `FormatRunTail` directly, and that function probably gets its text from here too.

Take the text "Total", U+2028, "42". The present lines return all ten bytes unchanged, with the separator still between the two parts. With the new lines, `ControlLength` gives 3 at the separator, and the result is "Total 42". A second example is "[", U+0085, "[". At present the second bracket is compared with the byte 0x85, so the control stays in the text. Afterwards the control is a blank and the result is "[ [", so the bracket check still finds no adjacent pair to separate.

The neighbours of these ranges must survive. A no-break space is 0xC2 0xA0 and a pound sign is 0xC2 0xA3, both just above the C1 range, and a right single quotation mark is 0xE2 0x80 0x99, which shares its first two bytes with U+2028. All three give 0 and are copied byte by byte as before. Text that ends in a lone 0xC2 or 0xE2 must not be read past its end, so the helper treats a missing byte as 0, which matches neither pattern. ASCII controls still become one blank each.

A test should pin down U+0085, U+2028 and U+2029 in the middle of a run, both ends of the C1 range, and the no-break space and quotation mark coming through untouched. A run that ends in a truncated sequence is worth a case as well.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The bytes taken by the control or line break that starts at `pos` of a
+// UTF-8 text, or 0 if none starts there: the ASCII controls, the C1 controls
+// U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators U+2028 and U+2029.
+std::size_t ControlLength(const std::string& text, std::size_t pos) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 std::int64_t Units(double points, double unitsPerPoint) {
     return std::llround(std::clamp(points * unitsPerPoint, -1e9, 1e9));
 }
@@ -17,11 +41,11 @@
 std::string CleanText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A control becomes one blank, however many bytes it takes.
+        const std::size_t control = ControlLength(text, i);
+        const char c = control > 0 ? ' ' : text[i];
+        i += control > 0 ? control : 1;
         if ((c == '[' || c == ']') && !out.empty() && out.back() == c) {
             out += ' ';
         }
